When a build fails after the source has been measured, the result still gives -1 as the source size, although the builder already knows it. Only a source that is too small and a completed build report the size today. `source_size` is meant to be -1 only before the measurement or when the size cannot be measured. Please have every failure that comes after the measurement carry the measured size, so that a caller can say how large the source was when its destination was refused or a read or write failed. Outcomes and error numbers must stay as they are.

The helper `failed` builds its result from an outcome and an error number only. The third member of `SeedResult`, `source_size`, therefore keeps its default of -1. That is right while the source is still being opened, because nothing has been measured yet. It is wrong later: `build_seed_file` holds the measured `size` in a local variable, yet each failing return after that point goes through `failed`, `temporary.failure` or the `refused` result and does not pass the size on. The too-small return and the final `written` return do include it, so the same member is filled in on some paths and not on others.

The header describes `source_size` as the size as measured, or -1 before the measurement or when it cannot be taken. A caller that takes this at its word reads -1 on an unwritable destination as "never measured", which is false. I want the results to agree with that description, and since the member already exists, the public interface does not have to change.

I add a small function, `measured`, beside `failed`. It takes a finished `SeedResult` and a size, sets `source_size` and returns the result. Each failing return after the measurement then wraps what it returns today. The outcome and error number are still chosen by the same expressions as before, and `measured` touches neither of them.

The obvious alternative is a third parameter on `failed`. That would serve the direct calls, but not the results that come ready-made from `refusal` and `temporary.failure`. Both would have to accept a size only to hand it on, although neither needs it to decide anything. Setting the size in one place at the end of `build_seed_file` is not easy either, because the function leaves early from many points and its cleanup relies on destructors. Moving the second half into another function would solve that, but it would shift a lot of code for the sake of one member.

Take a source of 1000000 bytes and an empty destination path. At present the result is `destination_unwritable`, `ENOENT` and -1. With the wrapper it is `destination_unwritable`, `ENOENT` and 1000000. If the same source meets a full disk and `temporary.write` returns `ENOSPC`, the result changes from `destination_unwritable`, `ENOSPC` and -1 to the same outcome and error with 1000000.

The reported value is the size taken once, before the sampling. If the source shrinks during the build and a later read or skip fails, the result still gives the earlier figure. This is what "as measured" promises, and it matches the `written` result, which uses the same variable. When the size cannot be measured or is below `seed_min_source_size`, the function has already returned `source_too_small`, so none of the wrapped returns can be reached with a size below that minimum. The `refused` result needs one more look: its outcome `written` means that there is no refusal, and the size is added only on the branch that returns it, so the comparison itself works as before.

The signature of `build_seed_file` stays the same, so the command, the command-line program and the benchmark that call it need no change to compile. The only difference they can observe is a real size where a late failure used to give -1. Code that used -1 to recognise a failure would notice this, but the outcome is the member meant for that. It still has to be checked that no caller prints the size whenever it is not -1, since its message would then change for these failures.

Tests should pin down the size together with the outcome and error number for one failure of each origin: an empty destination path, a refusal such as the destination being the source itself, and a failed write or commit. A fault-injected read error is worth covering too, because it yields `source_unreadable` with a known size. The opposite case matters as much: a source that cannot be opened must still give `source_unreadable` with -1, so that the two kinds of unreadable source remain distinguishable.

@@ -12,6 +12,13 @@
 namespace {
 
 SeedResult failed(SeedOutcome outcome, int error_number) { return {outcome, error_number}; }
+
+// The same result with the source's size, for the failures that come after
+// the measurement; those before it keep -1.
+SeedResult measured(SeedResult result, std::int64_t size) {
+  result.source_size = size;
+  return result;
+}
 
 // The records' file until it replaces the destination: unnamed where the
 // system allows, so that a killed build leaves nothing; given a short name of
@@ -130,25 +137,28 @@
   std::int64_t size = -1;
   if (seed_file_io::measure(source.handle(), size) != 0 || size < seed_min_source_size)
     return {SeedOutcome::source_too_small, 0, size};
+  // From here on the size is known, and every result carries it: as it was
+  // measured, even if the source changes during the build.
   std::int64_t const stride = seed_stride(size);
 
   // No file has the empty name, on any platform.
-  if (*destination_path == '\0') return failed(SeedOutcome::destination_unwritable, ENOENT);
+  if (*destination_path == '\0')
+    return measured(failed(SeedOutcome::destination_unwritable, ENOENT), size);
   ResolvedDestination resolved;
   seed_file_io::Destination& destination = resolved.get();
   if (int const error = seed_file_io::resolve_destination(destination_path, destination))
-    return failed(SeedOutcome::destination_unwritable, error);
+    return measured(failed(SeedOutcome::destination_unwritable, error), size);
   SeedResult const refused = refusal(destination, source_id, source.handle(), stride);
-  if (refused.outcome != SeedOutcome::written) return refused;
+  if (refused.outcome != SeedOutcome::written) return measured(refused, size);
   Temporary temporary(destination, mask.tick);
-  if (int const error = temporary.create()) return temporary.failure(error);
+  if (int const error = temporary.create()) return measured(temporary.failure(error), size);
 
   unsigned char buffer[seed_block_size];
   unsigned char record[seed_record_size];
   for (int k = 0; k < seed_block_count; ++k) {
     std::size_t got = 0;
     if (int const error = read_block(source.handle(), buffer, sizeof buffer, got))
-      return failed(SeedOutcome::source_unreadable, error);
+      return measured(failed(SeedOutcome::source_unreadable, error), size);
     // A short read (the source shrank) hashes zeros in place of the missing bytes.
     std::memset(buffer + got, 0, sizeof buffer - got);
 
@@ -156,15 +166,15 @@
     hasher.update(buffer, sizeof buffer);
     hasher.finish();
     if (int const error = seed_file_io::skip(source.handle(), stride))
-      return failed(SeedOutcome::source_unreadable, error);
+      return measured(failed(SeedOutcome::source_unreadable, error), size);
 
     make_seed_record(hasher.state_words(), mask, static_cast<std::uint32_t>(k), record);
     if (int const error = temporary.write(record, sizeof record))
-      return failed(SeedOutcome::destination_unwritable, error);
+      return measured(failed(SeedOutcome::destination_unwritable, error), size);
   }
 
   if (int const error = temporary.commit())
-    return failed(SeedOutcome::destination_unwritable, error);
-  if (int const error = temporary.replace()) return temporary.failure(error);
+    return measured(failed(SeedOutcome::destination_unwritable, error), size);
+  if (int const error = temporary.replace()) return measured(temporary.failure(error), size);
   return {SeedOutcome::written, 0, size};
 }
